When Windows refuses to change the main window's styles, place the window or apply the title bar colours, the compact window mode says nothing. A button that keeps its frame, sits in the wrong spot or has the wrong title bar leaves no clue to the cause.

Write such failures to the debugger output, naming the step, the system's reason and the error code. A step that keeps failing the same way on every tick must not flood the output, and its recovery should show too. What happens to the window must stay as it is.

The opening comment says openly that the results of the restyling calls are not examined. That is a reasonable policy for control flow, because a failed step leaves the window as it was and the next tick tries the styles again. It is a poor policy for diagnosis, because the reason for the failure is thrown away at the only point where it is known.

Three groups of calls lose their results. `SetWindowLongPtrW` sets the styles for both the compact and the normal look, `SetWindowPos` places the window, and the function pointer from `dwmSetWindowAttribute` sets the title bar attributes and returns an `HRESULT`. Loading dwmapi is silent as well: if the library does not load or the export is missing, `fn` stays null and `MakeTitleBarOpaque` returns early.

The members of `WindowSystem` that do this work return void, and the manager calls them as plain statements. Returning a status would mean altering the interface, its other implementation and the fake used by tests, only to carry a text that nobody would act on. I therefore keep the signatures and report from inside this implementation. `OutputDebugStringW` fits, since it comes from the Windows API already in use here, needs no setup and can be read with a debugger or any debug output viewer.

The main risk is noise. `EnsureCompactStyles` probably runs on every tick while the button is showing, and `MoveCompact` runs repeatedly during a drag. A window that refuses a style would produce the same line again and again. So each repeated step gets a small `Step` record holding its name and the code of its last result, and `report` writes only when that code changes.

Writing on change also gives recovery for free. When the stored code is a failure and the new one is `ERROR_SUCCESS`, `report` writes that the step succeeded again. That answers the next question a reader of the output has, namely whether the retry on a later tick put things right. A step that has worked from the start writes nothing, because the stored code begins as `ERROR_SUCCESS`.

`SetWindowLongPtrW` needs care. It returns the previous value, so 0 means either a failure or a previous value that really was 0. The documented way to tell them apart is to clear the thread's last error before the call and read it afterwards. `setStyle` does this, and treats any non-zero return value as success without looking at the last error. An extended style of 0 is quite possible, so checking the return value alone would raise false alarms.

Take a window handle that has just become invalid when the compact styles are set. Under the present lines, `SetWindowLongPtrW` returns 0 twice, `SetWindowPos` returns false, and nothing is recorded. Under the new lines, the first call leaves code 1400, and the output gets "windowmode: set the compact style: invalid window handle (0x00000578)", with the wording after the step name supplied by `ErrorText`. The extended style and the placement get a line of their own. A second attempt with the same code writes nothing.

As another example, suppose the system does not know the caption colour attribute, number 35, and answers with `E_INVALIDARG`. Today that result is dropped and the title bar simply keeps its old colour. With the new lines, the output names the step "set the caption colour" and ends with "(0x80070057)". `ErrorText` accepts an `HRESULT` as well as a Win32 code, so one formatting function serves both, and hexadecimal with eight digits suits both kinds of code.

The title bar attributes do not go through `Step`. The interface promises that they are applied once per window, so there is no tick to repeat them, and a fresh line for a new window is useful. The library load sits inside `std::call_once`, so it can report at most once per process as well. `LoadSystemLibrary` already returns an error whose text has the form "load <dll>: <reason>", so I write that text as it is and do not wrap it a second time.

I keep separate steps for the compact and the normal look, although both set the same two style indexes. If they shared a record, a failure on returning to the full window could be hidden by an identical earlier failure in compact mode, and the line would not say which transition went wrong. The same reasoning gives the four `SetWindowPos` calls a step each: showing the button, refreshing its frame, moving it and showing the full window.

`ShowWindow` in `ShowCompact` stays as it is. Its return value says whether the window was visible before, not whether the call worked, so reporting it as a failure would be wrong. The window's behaviour is unchanged as well: the helpers pass the same arguments in the same order, and a failed step still does not stop the ones after it. The one small side effect is that `setStyle` clears the thread's last error, which should not matter because these members hand no error code to their caller.

I do not know for certain that all calls arrive on one thread. The stored code is therefore a `std::atomic<DWORD>`, and `report` swaps it with a single `exchange`. Two threads that hit the same new failure together then produce one line between them, without a lock held around a window call. The step records live at namespace scope, so they last for the process and are shared by every window system created in it, which is acceptable for output meant for a developer.

The opening comment has to change too, since the results are now examined. It should still say that a failure alters nothing in the sequence and that the next tick tries the styles again, and add where the failure is written. For tests, the existing window checks should hold unchanged. A useful extra one would call the compact and normal members with the handle of a destroyed window and confirm that they return quietly. Pinning the exact text would need a debug output listener, which I think costs more than it gives.

@@ -1,11 +1,16 @@
 // Compact window mode on Win32: the main window is found by its title among
 // this process's top-level windows and restyled in place with user32 calls.
-// The results of the restyling calls are not examined: a step that fails
-// leaves the window as it was, and the next tick tries the styles again.
+// A restyling call that fails does not stop the ones after it: that step
+// leaves the window as it was, and the next tick tries the styles again. The
+// failure is written to the debugger output.
 
 #include <windows.h>
 
+#include <atomic>
+#include <format>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/unicode.h"
 #include "platform/top_windows.h"
@@ -32,6 +37,41 @@
 
 using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 
+void writeDiagnostic(std::string_view text) {
+    OutputDebugStringW(platform::win::Widen(std::format("windowmode: {}\n", text)).c_str());
+}
+
+// `code` is a Win32 error code or a failed HRESULT.
+void writeFailure(std::string_view step, DWORD code) {
+    writeDiagnostic(std::format("{}: {} (0x{:08X})", step, platform::win::ErrorText(code), code));
+}
+
+// A step that may be repeated on every tick, with the code of its last
+// result, so that the same failure is written once and not once per tick.
+struct Step {
+    std::string_view name;
+    std::atomic<DWORD> lastCode{ERROR_SUCCESS};
+};
+
+Step compactStyleStep{"set the compact style"};
+Step compactExStyleStep{"set the compact extended style"};
+Step normalStyleStep{"set the normal style"};
+Step normalExStyleStep{"set the normal extended style"};
+Step showCompactStep{"show the compact button"};
+Step refreshFrameStep{"refresh the compact frame"};
+Step moveCompactStep{"move the compact button"};
+Step showNormalStep{"show the full window"};
+
+// Writes the step's result when it differs from the last one.
+void report(Step& step, DWORD code) {
+    if (step.lastCode.exchange(code) == code) return;
+    if (code == ERROR_SUCCESS) {
+        writeDiagnostic(std::format("{}: succeeded again", step.name));
+    } else {
+        writeFailure(step.name, code);
+    }
+}
+
 // dwmapi is loaded from System32 on first use and kept for the process's
 // life; without it the title bar keeps the system's colours.
 DwmSetWindowAttributeFn dwmSetWindowAttribute() {
@@ -39,7 +79,11 @@
     static DwmSetWindowAttributeFn fn = nullptr;
     std::call_once(once, [] {
         auto module = platform::win::LoadSystemLibrary(L"dwmapi.dll");
-        if (module) platform::win::BindFunction(*module, "DwmSetWindowAttribute", fn);
+        if (!module) {
+            writeDiagnostic(module.error().Text());
+        } else if (!platform::win::BindFunction(*module, "DwmSetWindowAttribute", fn)) {
+            writeFailure("find DwmSetWindowAttribute", GetLastError());
+        }
     });
     return fn;
 }
@@ -54,9 +98,26 @@
            kNoRedirectionBitmap;
 }
 
+void setTitleBarAttribute(DwmSetWindowAttributeFn set, HWND hwnd, DWORD attribute, DWORD value, std::string_view step) {
+    const HRESULT result = set(hwnd, attribute, &value, sizeof(value));
+    if (FAILED(result)) writeFailure(step, static_cast<DWORD>(result));
+}
+
+void setStyle(Step& step, HWND hwnd, int index, LONG_PTR style) {
+    // 0 is also a valid previous value: only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = SetWindowLongPtrW(hwnd, index, style);
+    report(step, previous == 0 ? GetLastError() : ERROR_SUCCESS);
+}
+
+void place(Step& step, HWND hwnd, HWND after, int x, int y, int width, int height, UINT flags) {
+    const BOOL placed = SetWindowPos(hwnd, after, x, y, width, height, flags);
+    report(step, placed ? ERROR_SUCCESS : GetLastError());
+}
+
 void setCompactStyles(HWND hwnd, const Styles& saved) {
-    SetWindowLongPtrW(hwnd, GWL_STYLE, compactStyle(saved));
-    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, compactExStyle(saved));
+    setStyle(compactStyleStep, hwnd, GWL_STYLE, compactStyle(saved));
+    setStyle(compactExStyleStep, hwnd, GWL_EXSTYLE, compactExStyle(saved));
 }
 
 class Win32WindowSystem final : public WindowSystem {
@@ -71,9 +132,9 @@
     void MakeTitleBarOpaque(WindowHandle w) override {
         DwmSetWindowAttributeFn set = dwmSetWindowAttribute();
         if (set == nullptr) return;
-        set(asHwnd(w), kSystemBackdropType, &kNoBackdrop, sizeof(DWORD));
-        set(asHwnd(w), kCaptionColour, &kCaptionRGB, sizeof(DWORD));
-        set(asHwnd(w), kTextColour, &kTextRGB, sizeof(DWORD));
+        setTitleBarAttribute(set, asHwnd(w), kSystemBackdropType, kNoBackdrop, "set the title bar backdrop");
+        setTitleBarAttribute(set, asHwnd(w), kCaptionColour, kCaptionRGB, "set the caption colour");
+        setTitleBarAttribute(set, asHwnd(w), kTextColour, kTextRGB, "set the title text colour");
     }
 
     bool IsMinimised(WindowHandle w) override { return IsIconic(asHwnd(w)) != FALSE; }
@@ -96,8 +157,8 @@
         ShowWindow(hwnd, SW_RESTORE);
         // Restoring may bring back frame bits: set them once more.
         setCompactStyles(hwnd, saved);
-        SetWindowPos(hwnd, HWND_TOPMOST, at.X, at.Y, kCompactSize, kCompactSize,
-                     SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        place(showCompactStep, hwnd, HWND_TOPMOST, at.X, at.Y, kCompactSize, kCompactSize,
+              SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     }
 
     void EnsureCompactStyles(WindowHandle w, const Styles& saved) override {
@@ -107,20 +168,20 @@
             return;
         }
         setCompactStyles(hwnd, saved);
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        place(refreshFrameStep, hwnd, nullptr, 0, 0, 0, 0,
+              SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
 
     void MoveCompact(WindowHandle w, Point at) override {
-        SetWindowPos(asHwnd(w), nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        place(moveCompactStep, asHwnd(w), nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     void ShowNormal(WindowHandle w, const Styles& saved, Rect normal) override {
         const HWND hwnd = asHwnd(w);
-        SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(saved.Style));
-        SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(saved.ExStyle));
-        SetWindowPos(hwnd, HWND_TOPMOST, normal.Left, normal.Top, normal.Right - normal.Left,
-                     normal.Bottom - normal.Top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        setStyle(normalStyleStep, hwnd, GWL_STYLE, static_cast<LONG_PTR>(saved.Style));
+        setStyle(normalExStyleStep, hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(saved.ExStyle));
+        place(showNormalStep, hwnd, HWND_TOPMOST, normal.Left, normal.Top, normal.Right - normal.Left,
+              normal.Bottom - normal.Top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     }
 
     std::optional<Point> CursorPosition() override {
